FormatDateTime spells out its pattern language in eight near-identical branches. Each one repeats its own padding width and must set the flag that decides whether "mm" means month or minute, so a branch that forgets the flag would silently print the wrong field. The function also builds a temporary string for every specifier it tries at every position. I want each specifier stated once, the month-or-minute rule kept in a single place, and matching and padding done without temporary strings. The text returned for every pattern and date-time must stay exactly as it is today.

FormatDateTime walks the pattern with an index and, at each position, tries eight specifiers through the local lambda take. The first one that matches appends a padded number and advances the index; if none matches, the final else branch copies one character. The results agree with what the header promises. My concern is how the rules are written down, because the same facts are stated many times over.

The most fragile part is afterHour. The "hh" branch sets it, and each of the other seven branches has to clear it. Nothing enforces that. A ninth specifier added without the line afterHour = false would let a later "mm" print the minute where the month belongs. The output would still be two plausible digits, so the mistake would be hard to notice, especially in a file name.

The padding width is repeated in a similar way. The "yyyy" branch passes 4, the "zzz" branch passes 3 and the other six pass 2. In all eight cases that number is simply the length of the token. The width therefore need not be a separate fact: a field can be padded to the length of the specifier that requests it.

The third weakness is in the helpers. StartsWithToken calls pattern.mid, which creates a QString for each comparison. For "yy-mm-dd", the first "yy" takes two comparisons, each hyphen takes eight, "mm" takes three and "dd" takes four, which makes 25 short-lived strings for an eight-character pattern. Padded then creates further QString values for each number. The known callers mostly build file names, so I do not expect a measurable gain. Still, the work serves no purpose, and it goes away naturally once the matching is restructured.

I want the specifiers in one table, kSpecifiers, where each entry pairs a token with a DateTimeField. One function finds the entry at a position, one reads the value of a field from the date and time, and one appends it with leading zeros. The loop then has only two cases, a specifier or a literal character. A new specifier needs one table entry and, if it shows a new quantity, one case in the switch.

I considered keeping the chain of branches and moving only the afterHour assignment to the end of the loop body. That would remove the repeated clears, but the literal branch must leave the flag alone, so the end of the loop would need to know which branch had run. The widths and the temporary strings would remain as well. Another option is to translate the pattern and hand it to QDateTime::toString. I reject that because Qt gives its own meaning to single letters and quotes, whereas this formatter copies a lone "m" unchanged.

The order of the table carries meaning, just as the order of the branches does now. "yyyy" has to come before "yy", otherwise a four-digit year would be read as two two-digit years. The lookup tries the entries from top to bottom and I keep the present order, so six consecutive letters y still give the full year followed by the two-digit one. I state this ordering rule in a comment beside the table, where someone adding an entry will see it.

The month-or-minute decision becomes one expression in the loop. When the matched field is Month and afterHour is set, the field used is Minute. Afterwards afterHour is assigned from whether the field used was Hour. That single assignment covers both the setting and the clearing, and literal characters never reach it, so separators between "hh" and "mm" leave the flag as it was.

Take 2024-03-15 09:05:07 with the pattern "hh_mm_ss". Today "hh" appends "09" and sets afterHour, the underscore is copied, "mm" appends the minute "05" and clears the flag, and "ss" appends "07", giving "09_05_07". With the table, "hh" yields Hour and sets the flag, "mm" yields Month and is turned into Minute, and "ss" yields Second. The text is again "09_05_07".

For the same moment, "hh:mm mm" is a sharper example. The first "mm" follows the hour and becomes "05". The second follows a minute, so it is the month. Both the present branches and the table give "09:05 03", because after the first "mm" the field used is Minute, which clears the flag. Had I compared against the field from the table instead of the resolved one, the flag would also be cleared here, but testing the resolved field says more directly what the rule is.

Matching has to stay case-insensitive in exactly the same sense. I keep Qt::CaseInsensitive and the Latin-1 tokens, and compare against a QStringView of the rest of the pattern using startsWith. A remainder shorter than the token cannot match, which corresponds to today's shorter mid result comparing unequal. A lone "h" at the end of a pattern therefore remains a literal.

For padding I write the digits with std::to_chars into a small local buffer, append zeros up to the width, then append the digits. Eleven characters are enough for any 32-bit int, including the sign. The zeros go in front of the whole number text, as rightJustified does it. Year 5 under "yyyy" is "0005" both ways, and a negative year such as -5 keeps its slightly odd "00-5". That case hardly matters for the program, but since the output must not change, I prefer not to alter it in passing.

Since each field normally fills exactly the length of its specifier, the result usually has the length of the pattern, so I reserve that much up front. This is only a hint: a year above 9999 still prints all its digits and the string grows as needed. An invalid date-time still returns an empty text before any of this runs, and the signature stays the same, so no caller has to change.

Existing checks should hold as they are. Useful additional checks are "hh:mm mm" for the flag, "yyyyyy" and "yyy" for the order of the entries, an upper-case "HH_MM" for case, and "zz" together with a lone "m" for literal copying. With the date above, "yyy" should give "24y" and "yyyyyy" should give "202424". These pin down the places where a table could quietly differ from the branches it replaces.

@@ -5,15 +5,18 @@
  * when none applies. Each pin links itself in when it is built and unlinks itself when it is
  * destroyed, so the pins of one thread must end in the reverse order of their creation. Now reads
  * the fixed clock under a mutex, so a test thread can set or reset it while other threads read it.
+ * FormatDateTime takes its specifiers from one table, kSpecifiers, and copies everything else.
  */
 #include "platform/datetime.h"
 
 #include "platform/numbers.h"
 
+#include <charconv>
 #include <cmath>
 #include <mutex>
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace calidarix {
 
@@ -29,17 +32,63 @@
 // the year check after the conversion rejects whatever falls outside 1 .. 9999.
 constexpr double kLastDay = 2958465.0;
 
+// The part of a date-time that a specifier of FormatDateTime shows. The full year and its last two
+// digits are separate fields, because their values differ.
+enum class DateTimeField {
+  Year,
+  YearOfCentury,
+  Month,
+  Day,
+  Hour,
+  Minute,
+  Second,
+  Millisecond,
+};
+
+struct Specifier {
+  QLatin1StringView token;
+  DateTimeField field;
+};
+
+// Every specifier of FormatDateTime. The length of the token is also the width to which the field is
+// padded. The entries are tried from top to bottom, so a token must stand before any shorter token
+// that it starts with: "yyyy" is never read as two "yy".
+const Specifier kSpecifiers[] = {
+    {QLatin1StringView("yyyy"), DateTimeField::Year},
+    {QLatin1StringView("yy"), DateTimeField::YearOfCentury},
+    // The minute instead when it follows an hour; FormatDateTime decides that.
+    {QLatin1StringView("mm"), DateTimeField::Month},
+    {QLatin1StringView("dd"), DateTimeField::Day},
+    {QLatin1StringView("hh"), DateTimeField::Hour},
+    {QLatin1StringView("nn"), DateTimeField::Minute},
+    {QLatin1StringView("ss"), DateTimeField::Second},
+    {QLatin1StringView("zzz"), DateTimeField::Millisecond},
+};
+
 // Guards fixedClock, which test code sets and any thread may read through Now.
 std::mutex clockMutex;
 std::optional<QDateTime> fixedClock;
 
-QString Padded(int value, int width) {
-  return QString::number(value).rightJustified(width, u'0');
-}
-
-// mid near the end of the pattern returns a shorter text, so a token never matches past the end.
-bool StartsWithToken(const QString &pattern, qsizetype pos, QLatin1StringView token) {
-  return pattern.mid(pos, token.size()).compare(token, Qt::CaseInsensitive) == 0;
+// Appends value with zeros in front up to width; a longer number is written whole.
+void AppendPadded(QString &out, int value, qsizetype width) {
+  // Ten digits and a sign, the longest text of a 32-bit int.
+  char digits[11];
+  const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  const qsizetype count = end - digits;
+  for (qsizetype i = count; i < width; ++i)
+    out += u'0';
+  out += QLatin1StringView(digits, count);
+}
+
+// The specifier that starts at pos, in either case, or nullptr for a literal character. A token
+// longer than the rest of the pattern never matches.
+const Specifier *SpecifierAt(QStringView pattern, qsizetype pos) {
+  const QStringView rest = pattern.sliced(pos);
+  for (const Specifier &specifier : kSpecifiers) {
+    if (rest.startsWith(specifier.token, Qt::CaseInsensitive))
+      return &specifier;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -142,48 +191,50 @@
   return QDateTime(date, time, Qt::LocalTime);
 }
 
+namespace {
+// The number that a field shows for this date and time, before padding.
+int FieldValue(DateTimeField field, QDate d, QTime tm) {
+  switch (field) {
+  case DateTimeField::Year:
+    return d.year();
+  case DateTimeField::YearOfCentury:
+    return d.year() % 100;
+  case DateTimeField::Month:
+    return d.month();
+  case DateTimeField::Day:
+    return d.day();
+  case DateTimeField::Hour:
+    return tm.hour();
+  case DateTimeField::Minute:
+    return tm.minute();
+  case DateTimeField::Second:
+    return tm.second();
+  case DateTimeField::Millisecond:
+    return tm.msec();
+  }
+  return 0;
+}
+} // namespace
+
 QString FormatDateTime(const QString &pattern, const QDateTime &t) {
   if (!t.isValid())
     return {};
   const QDate d = t.date();
   const QTime tm = t.time();
   QString out;
-  // Set by "hh" and cleared by every other specifier; literal characters go through the else
-  // branch, which leaves it as it is.
+  // A field is as long as its specifier, except for years that need more than four digits.
+  out.reserve(pattern.size());
+  // True while the last specifier was an hour; literal characters leave it as it is.
   bool afterHour = false;
   qsizetype i = 0;
   while (i < pattern.size()) {
-    auto take = [&](QLatin1StringView token) {
-      if (!StartsWithToken(pattern, i, token))
-        return false;
-      i += token.size();
-      return true;
-    };
-    // Longer tokens are tried first, so "yyyy" is never read as two "yy".
-    if (take(QLatin1StringView("yyyy"))) {
-      out += Padded(d.year(), 4);
-      afterHour = false;
-    } else if (take(QLatin1StringView("yy"))) {
-      out += Padded(d.year() % 100, 2);
-      afterHour = false;
-    } else if (take(QLatin1StringView("mm"))) {
-      out += Padded(afterHour ? tm.minute() : d.month(), 2);
-      afterHour = false;
-    } else if (take(QLatin1StringView("dd"))) {
-      out += Padded(d.day(), 2);
-      afterHour = false;
-    } else if (take(QLatin1StringView("hh"))) {
-      out += Padded(tm.hour(), 2);
-      afterHour = true;
-    } else if (take(QLatin1StringView("nn"))) {
-      out += Padded(tm.minute(), 2);
-      afterHour = false;
-    } else if (take(QLatin1StringView("ss"))) {
-      out += Padded(tm.second(), 2);
-      afterHour = false;
-    } else if (take(QLatin1StringView("zzz"))) {
-      out += Padded(tm.msec(), 3);
-      afterHour = false;
+    if (const Specifier *specifier = SpecifierAt(pattern, i)) {
+      // The one specifier whose meaning depends on its place: "mm" after an hour is the minute.
+      const bool monthIsMinute = afterHour && specifier->field == DateTimeField::Month;
+      const DateTimeField field = monthIsMinute ? DateTimeField::Minute : specifier->field;
+      AppendPadded(out, FieldValue(field, d, tm), specifier->token.size());
+      afterHour = field == DateTimeField::Hour;
+      i += specifier->token.size();
     } else {
       // Unknown or single letters such as a lone "m" are copied unchanged.
       out += pattern[i];
